The part-group balancing gives up too early. It makes only exchanges that are an improvement by themselves. If moving a source out of a full group pushes another group over the limit, the move is refused, even when one more exchange would relieve that other group. The overflow then stays and routing may fail for lack of two exchanges made together.

When the rounds no longer lower the overflow and logic doubling is already on, the balancing should also look for such pairs. A pair must lower the total excess, and a failed attempt must leave the placement unchanged. Designs whose overflow already reaches zero must keep their present result.

The balancing is a descent on one number, the total excess of sources over the group limit. `CostAccepts` takes an exchange when the excess after it is strictly lower than before. When the excess becomes zero, it wants `UimOverflow` to be strictly lower instead. Any exchange that leaves the excess equal and above zero is refused, and the descent stops at the first state where only such exchanges are left.

Such states are easy to reach, because an exchange is not local to one block. A macrocell's source may be needed by several blocks, so moving it to another part changes the groups of each block that reads it without also reading its exchange partner. The block that was over the limit gains one place, while another block whose target group is just at the limit goes one over. The sum is unchanged, so the exchange is refused.

In `GroupBalance`, a round that does not lower the overflow switches logic doubling on once, and the next such round breaks out of the loop. After that the blocks are routed with whatever overflow is left. The recovery cycle returns early only when `GroupBalance` gives true, so stopping too soon has a real cost for the caller.

An example with a limit of 2 shows it. Block 1 holds A1p, A3p and A5p in part 1 and A2p in part 2. Block 2 holds A1p in part 1 and A2p and B18p in part 2. The total excess is 1, from block 1's part 1. Suppose that the only feasible exchange for that group is A1p with A4p, which lies in part 2.

After that exchange block 1 holds A3p and A5p in part 1, and A2p and A4p in part 2, which is within the limit. Block 2 now holds A2p, B18p and A4p in part 2, which is one too many. The excess is 1 before and 1 after, so the present test asks whether 1 is less than 1 and refuses. The first round only turns doubling on. If doubling opens no other exchange, the second round ends the loop with the overflow still there.

Yet one more exchange solves it. If B18p can exchange with B17p, which lies in part 1, block 2 ends with B17p in part 1 and with A2p and A4p in part 2. Block 1 reads neither B source and is not touched. The excess goes from 1 to 1 to 0. Provided the overflow falls along with it, the second exchange passes `CostAccepts` as it stands, and the new loop finishes with overflow zero.

The simplest remedy would be to let `CostAccepts` take equal excess, but I do not want that. Single exchanges would then wander sideways with no gain to show for it, and two macrocells could swap back and forth until the loop gives up. A sideways exchange is worth making only together with the one that pays for it, so I keep `CostAccepts` unchanged and treat the pair as one unit.

The first half of a pair must keep the total excess exactly equal. The second half is then an ordinary `MoveSource`, judged against the state after the first half. Being strictly lower than that state means being strictly lower than the start, so no separate acceptance rule is needed. Undoing the first half can never pass as the second half, because it only brings the old excess back.

I limit the second half to groups that are over the limit and larger than they were before the first half. Those are the groups that the first exchange damaged, so they are where a repair makes sense. Searching every full group again would multiply the work, since each candidate builds a fresh copy of all the groups. `FullGroups` serves both uses: without `before` it gives all full groups, and with it only the grown ones.

The feasibility of the second exchange has to be judged with the first one in place, because `GroupExchangeFeasible` receives the actual sites. So `MovePair` really performs the first exchange and undoes it if nothing follows. `GroupExchange` receives only the two `McSite` records and the side flag, and I copy both records beforehand and assign them back. That restores them exactly, without relying on a second call being the inverse of the first. The groups are swapped with the previous ones and moved back in the same way. If `GroupExchange` refuses because of a reserved pin, nothing has changed and the search simply goes on.

Single exchanges and pairs need the same search over partner macrocells, so I turn the body of `MoveSource` into a shared walk, `AnyExchange`, which hands each feasible candidate to a callable. For `MoveSource` the order of checks stays feasibility, cost, then exchange, so it picks the same partner as today. The walk rereads `groups` through its index, and the lists of sources are copied before they are tried. Replacing and restoring `groups` inside an attempt therefore leaves no dangling reference.

`PairRound` is called only where the loop breaks today. A design whose overflow reaches zero without getting that far never enters it, so its placement stays what it is now. A design that stops with overflow left can come out with a different placement, and `GroupBalance` may now return true for it. That is the purpose. When no pair exists, the loop breaks as before with the sites and groups restored.

The loop must still end. A successful pair lowers the total excess by at least one, and the exchanges of the ordinary rounds start from an over-full group and lower it too. Pairs therefore run out after at most as many successes as there are excess sources. The overflow is measured again after a pair, so the next round is compared with the new state. If the excess is already zero while overflow remains, `FullGroups` is empty and the loop breaks at once. The search costs extra time on stuck designs, but the equal-excess condition probably discards most first halves before anything nested is tried.

A test should pin down three things. The first is a placement like the example, where no single exchange is accepted but a pair is, and the overflow is gone afterwards. The second is the same placement with the second exchange made infeasible, where every site must equal its state before the attempt. The third is a design that balances by single exchanges alone, whose final sites must stay as they are today.

@@ -1,9 +1,11 @@
 // The part-group strategy: each block's needed sources, gathered into one group per part of
 // the UIM source table, should hold at most the group limit; macrocells of a block
 // exchange their pin or feedback sides so that sources move from a full part to another,
-// then the blocks are routed afresh.
+// one exchange at a time and, where no round of those helps any more, two exchanges taken
+// together; then the blocks are routed afresh.
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fitters/cpld/core/cpld_run.hpp"
@@ -89,6 +91,27 @@
   return moved;
 }
 
+// Where a part group stands: the block (index block - 1) and the part.
+struct GroupPlace {
+  std::size_t block;
+  int part;
+};
+
+// The groups over the limit, in block and part order; given the groups `before` a move,
+// only those that hold more sources than they did there.
+std::vector<GroupPlace> FullGroups(const PartGroups& groups, int limit, const PartGroups* before = nullptr) {
+  std::vector<GroupPlace> full;
+  for (std::size_t b = 0; b < groups.size(); ++b) {
+    for (int p = 1; p <= groups[b].count(); ++p) {
+      const int count = groups[b].at(p).count();
+      if (count <= limit) continue;
+      if (before != nullptr && count <= (*before)[b].at(p).count()) continue;
+      full.push_back({b, p});
+    }
+  }
+  return full;
+}
+
 bool CostAccepts(CpldRun& run, const PartGroups& before, const PartGroups& after, int limit) {
   const int excess = Excess(after, limit);
   if (excess == 0) return UimOverflow(run, after) < UimOverflow(run, before);
@@ -110,9 +133,12 @@
   PartGroups& groups;
   int limit;
 
-  // Moves source x of the block's full group of part px to another part; true when an
-  // exchange was made (the groups then follow it).
-  bool MoveSource(std::size_t block, int px, const std::string& x) {
+  // Offers `take` the feasible exchanges that bring source x of the block's full group of
+  // part px to a part with room, each with the two sites, the side and the groups after it;
+  // true at the first one that `take` makes. When `take` returns false it has left the
+  // sites and the groups as they were.
+  template <class Take>
+  bool AnyExchange(std::size_t block, int px, const std::string& x, Take take) {
     std::string name;
     McSite* xs = UimSourceSite(run, x, name);
     if (xs == nullptr || xs->block == 0) return false;
@@ -126,14 +152,49 @@
         if (ys == nullptr || ys->block != xs->block || !SameKind(BlockLetter(ys->block) + y.back(), y))
           continue;
         if (!GroupExchangeFeasible(run, fct, *xs, *ys, pin_side)) continue;
-        PartGroups moved = MoveApplied(groups, x, px, y, py);
-        if (!CostAccepts(run, groups, moved, limit)) continue;
-        if (!GroupExchange(*xs, *ys, pin_side)) continue;
-        groups = std::move(moved);
-        return true;
+        if (take(*xs, *ys, pin_side, MoveApplied(groups, x, px, y, py))) return true;
       }
     }
     return false;
+  }
+
+  // Moves source x of the block's full group of part px to another part; true when an
+  // exchange was made (the groups then follow it).
+  bool MoveSource(std::size_t block, int px, const std::string& x) {
+    return AnyExchange(block, px, x, [&](McSite& xs, McSite& ys, bool pin_side, PartGroups moved) {
+      if (!CostAccepts(run, groups, moved, limit)) return false;
+      if (!GroupExchange(xs, ys, pin_side)) return false;
+      groups = std::move(moved);
+      return true;
+    });
+  }
+
+  // One accepted exchange out of a group that is over the limit and has grown since `before`.
+  bool RelieveGrown(const PartGroups& before) {
+    for (const GroupPlace& grown : FullGroups(groups, limit, &before)) {
+      const SourceList sources = groups[grown.block].at(grown.part);
+      for (const std::string& x : sources)
+        if (MoveSource(grown.block, grown.part, x)) return true;
+    }
+    return false;
+  }
+
+  // Moves source x by an exchange that only shifts the excess to other groups, when a
+  // second exchange then relieves one of those: the two together lower the total excess.
+  // Without a second one the first is undone.
+  bool MovePair(std::size_t block, int px, const std::string& x) {
+    return AnyExchange(block, px, x, [&](McSite& xs, McSite& ys, bool pin_side, PartGroups moved) {
+      if (Excess(moved, limit) != Excess(groups, limit)) return false;
+      const McSite xs_before = xs;
+      const McSite ys_before = ys;
+      if (!GroupExchange(xs, ys, pin_side)) return false;
+      std::swap(groups, moved);  // `moved` keeps the groups before the exchange
+      if (RelieveGrown(moved)) return true;
+      groups = std::move(moved);
+      xs = xs_before;
+      ys = ys_before;
+      return false;
+    });
   }
 
   // Each success takes one source out of the group, so this ends within its size.
@@ -143,6 +204,16 @@
       const std::string x = groups[block].at(px).at(pos);
       if (!MoveSource(block, px, x)) ++pos;
     }
+  }
+
+  // Makes the first paired exchange that some full group allows; false when there is none.
+  bool PairRound() {
+    for (const GroupPlace& full : FullGroups(groups, limit)) {
+      const SourceList sources = groups[full.block].at(full.part);
+      for (const std::string& x : sources)
+        if (MovePair(full.block, full.part, x)) return true;
+    }
+    return false;
   }
 
   void Round() {
@@ -166,12 +237,17 @@
   const bool saved_doubling = doubling;
   doubling = false;
   Balancer balancer{run, fct, parts, groups, UimGroupLimit(run)};
-  // Each round lowers the overflow or, once, switches logic doubling on.
+  // Each round lowers the overflow or, once, switches logic doubling on. After a round that
+  // does neither a paired exchange is tried; each one made lowers the total excess, so they
+  // run out.
   for (int overflow = UimOverflow(run, groups); overflow != 0;) {
     balancer.Round();
-    const int after = UimOverflow(run, groups);
+    int after = UimOverflow(run, groups);
     if (after >= overflow) {
-      if (doubling) break;
+      if (doubling) {
+        if (!balancer.PairRound()) break;
+        after = UimOverflow(run, groups);
+      }
       doubling = true;
     }
     overflow = after;
